ChangingWindow repaints its grey right half on each turn of its 50 ms timer, although that half always has the same colour. The X server, which is also serving the test's screen captures, does that work for nothing. A turn should draw just the half that changes. The waiting test should also check that the left half does take another shade while the grey area stays as it was.

The timer callback runs every 50 ms while the test turns the GLib loop. Each turn advances m_shade, fills the left 100 × 100 pixels with the new shade, then sets the foreground to 0x808080 and fills the right 100 × 100 pixels. That second fill puts grey over grey. It doubles the painted area per turn, and under a compositor it probably also reports damage for a region whose pixels are the same as before. It blurs the test's premise too, because the area that is supposed to stand still is being redrawn all the time.

The grey half still has to be grey reliably, so I don't want to drop the fill and hope. UnframedWindow promises a window filled with one colour, but I would have to check whether it does that with a window background or with a single fill. A single fill would not come back if something covered the window for a moment. I therefore set the background to 0x808080 in the ChangingWindow constructor and clear the window once. From then on the server restores any exposed part of the right half itself. Painting the grey on the first turn only would save the same work, but it would need a flag and would not survive being covered. The background calls come after the check that the window is open, so a failed open still returns before any Xlib call. The flush sends the clear at once instead of leaving it to the first turn of the timer.

In one second the timer turns about 20 times. Today that is 40 fills, 20 of them grey over grey; afterwards it is 20 fills, plus the one clear at construction. On the first turn m_shade becomes 1, so the left half is filled with 0x010101 both before and after the change. The pixel at (150, 50) is 0x808080 in both cases: today because each turn fills it, afterwards because it is background. Until the first turn the left half shows the grey background.

The test currently checks the colour of one grey pixel, and confirms that the left half changes between looks only through the wait that is expected to fail. I add a wait with screenShowing until the changing area differs from the first picture, and then compare the grey area of the two pictures with sameIn. I also check its opposite corners, (110, 10) and (189, 89), so that a background painted only in part would be caught. The shade repeats only after 256 turns, about 12.8 seconds, so two looks 100 ms apart will normally both differ from the first picture. If one happens to match, the wait simply looks again, well within its 30 second limit.

The added wait costs the test at least the 100 ms between two looks. I accept that, because it ends as soon as the condition holds and it proves that the window really changes beside the grey area. The existing checks stay as they are.

@@ -25,7 +25,14 @@
     {
         if (!m_window.open())
             return;
-        m_gc = XCreateGC(m_window.display(), m_window.window(), 0, nullptr);
+        Display* display = m_window.display();
+        const ::Window window = m_window.window();
+        // The grey half is the window's background: the server paints it once, and again by
+        // itself where it was covered, so that no turn of the timer has to.
+        XSetWindowBackground(display, window, 0x808080);
+        XClearWindow(display, window);
+        m_gc = XCreateGC(display, window, 0, nullptr);
+        XFlush(display);
         m_timer = g_timeout_add(50, &ChangingWindow::change, this);
     }
     ~ChangingWindow()
@@ -46,8 +53,6 @@
         changing->m_shade = (changing->m_shade + 1) % 256;
         XSetForeground(display, changing->m_gc, changing->m_shade * 0x010101ul);
         XFillRectangle(display, window, changing->m_gc, 0, 0, 100, 100);
-        XSetForeground(display, changing->m_gc, 0x808080);
-        XFillRectangle(display, window, changing->m_gc, 100, 0, 100, 100);
         XFlush(display);
         return G_SOURCE_CONTINUE;
     }
@@ -72,6 +77,14 @@
     const auto shown = areaShowing("the grey half", grey, [](const ScreenCapture& shot) { return shot.at(150, 50) == 0x808080; });
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->at(150, 50), 0x808080u);
+
+    // The left half goes on to another shade, and the grey area stays as it was, to its corners.
+    const auto later = screenShowing("the changing half in another shade",
+        [&](const ScreenCapture& shot) { return !sameIn(*shown, shot, changing); });
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(sameIn(*shown, *later, grey));
+    EXPECT_EQ(later->at(110, 10), 0x808080u);
+    EXPECT_EQ(later->at(189, 89), 0x808080u);
 
     const std::filesystem::path kept
         = artefactFolder() / "never-XSessionWaits-AnAreaIsWaitedForWhileTheScreenChangesElsewhere-the-changing-half-standing-still.png";
